When one of the event editor's end-to-end tests fails, the log rarely says why. A wait for a row's colour or for a preview page ends in a bare "false", a print that yields no document gives no reason, and a saved project that does not read back looks like an event without lines. Make these failures tell what was there instead and which step went wrong. After any failed test, the log should also show each saved event as authors read it, whether ztx still runs, and its visible windows. What the tests check must stay as strict as it is.

These tests drive a separate process through real input, so many of their checks are waits on something outside the test program. When a wait runs out, the test knows a good deal about the state it last saw, but the present lines throw that away. probe::WaitUntil answers a bool, and ASSERT_TRUE around it can only report that the expression was false.

The colour waits show the problem most clearly. The drag test reads ScreenPixel at x = 250 inside a lambda and compares it with marked or Instruction; the comparison's operands never leave the lambda. A row that was not inverted, a row of another kind and a window lying over the view all give the same log. The check on the two halves of the End If row is a little better, since it carries a sentence of intent, but it does not say which of its two pixels was wrong.

I want one waiting function for these checks that remembers the last colours it read and answers a ::testing::AssertionResult. Google Test prints the message of such a result as part of the ASSERT_TRUE failure, so the call sites stay plain assertions. I call it ViewShows, and it takes pairs of a height and the wanted colour. It takes several pairs because the half-row check needs both of its pixels right in the same poll; two separate waits in a row would accept a marked half and a plain half seen at different moments, which is a weaker check.

Taking a fresh reading after the time-out would be simpler, but the pixel may have changed by then, and the message could then show exactly the colour that was wanted. Because probe::WaitUntil tests its condition before it looks at the clock, the values stored by the last call of the condition are the ones that made the wait fail. The wait in OpenFirstEvent is the exception: it accepts either of two colours, which does not fit the pairs, so there I only add a reading of the top row to its existing message.

A raw COLORREF in a log is a decimal number that nobody can read. A small ColourText writes it as RGB components and names the kind of row when the colour is Instruction, Structure or Comment. It also recognises the inverted forms, since the drag marks a row by inverting it. Inversion replaces each component c by 255 - c, which is the same as an exclusive or with white, so no second table of colours is needed. CLR_INVALID, which GDI uses for a pixel it cannot read, gets words of its own.

Take the drag test's first wait as an example. CEventEditor::LineHeight is 20, so the pixel lies at y = 4 * 20 + 10 = 90, and marked is RGB(45, 55, 85). Suppose the row stays as it was, RGB(210, 200, 170). Today the failure says only that the expression is false. With the new lines it says that at y = 90, row 4, there is RGB(210, 200, 170), an instruction row, and that RGB(45, 55, 85), an inverted instruction row, was wanted. That points straight at a drag that never began to mark its target.

Saved() has a gap of another kind. If LoadProjectScript fails, it returns an empty list without a word, and the comparison in the caller then looks as if the editor had deleted every line. ProjectScriptRefusal, declared beside the loader, tells a file that cannot be opened from one whose first line is no project's, so the new failure names that key. When it answers null, the message says that the first line is in order and the fault lies further in. The empty return stays, so the caller's own comparison behaves as before.

Even when the project reads back, a mismatch is hard to follow, because event lines are held encoded, with dialog, object and action as numbers between control bytes. FormatInstruction turns such a line into the text an author types. I format with the reread engine, since the ids in the lines belong to it. I could wrap each comparison in a helper of its own, but that would touch six tests for the sake of a message. Recording the text inside Saved() reaches them all at once.

I keep one entry per call of Saved() rather than only the latest. A mismatch found by EXPECT_EQ does not stop the test, so a later save may be perfectly right while an earlier one was wrong, and printing only the last would mislead. The entry is made before the file is read, so a save that does not read back still takes its number and shows as holding 0 lines, and the numbering keeps in step with the calls.

The rest of the report belongs in TearDown, which Google Test runs while the fixture's members, and therefore the ztx process, are still alive. It does nothing unless HasFailure() is true, so a passing run prints nothing new. It first prints the saves. Then it says whether ztx was never started, has ended and with what exit code, or still runs. ztx.Wait(0) answers STILL_ACTIVE for a running process without waiting for it.

For a running ztx it lists the visible top-level windows with class and title, and marks those that are disabled and the one in front. Keys go to whatever has the focus, so an unexpected box in front explains many lost key presses. For a window of class #32770 it adds the texts of its visible children, because that is where a message box says what it has to say. The printing tests derive from the same fixture, so they get the report as well.

PrintThroughDialog currently returns an empty string from two joined conditions covering four different faults: no dialog, a dialog that does not come to the front, a document that never becomes whole, and a file that cannot be moved. I separate the four and give each an ADD_FAILURE with its own reason. For the unfinished document it tells a file that was not written from one that holds some bytes but no %%EOF. GetLastError is read into a variable straight after MoveFileA, because building the message could overwrite it.

WaitForPageShown gets the same treatment as the colours: it keeps the last text read. If the preview stays on "Page 1 of 3" while "Page 2 of 3" is wanted, today's failure is just false; the new one quotes both texts, and adds that the window is gone when that is the cause. Its callers probably all sit inside ASSERT_TRUE, where an AssertionResult works exactly as a bool does.

No wait changes its condition or its Patience, and no expectation is loosened; the added failures arise only where a check would already have failed in the caller. The message paths need no test of their own in this program, since they run only on a failure. It is still worth breaking one wanted colour and one page text by hand once, to see that the messages read well.

@@ -45,6 +45,43 @@
 enum PopupStep {
     StepEdit = 1, StepDuplicate = 4, StepComment = 6, StepUncomment = 7, StepCopyAsImage = 8, StepCopyAsHtml = 9
 };
+
+// A colour as the failure messages give it, with the kind of row that has it, if one has.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no colour";
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const struct { COLORREF colour; const char* name; } kinds[] = {
+        {Instruction, "instruction row"}, {Structure, "structure row"}, {Comment, "comment row"}};
+    for (const auto& kind : kinds) {
+        if (colour == kind.colour) return std::string(text) + ", a plain " + kind.name;
+        if (colour == (kind.colour ^ RGB(255, 255, 255))) return std::string(text) + ", an inverted " + kind.name;
+    }
+    return text;
+}
+
+// Waits until the view shows, at x = 250 and each of the heights, the colour wanted there, all
+// in one look; otherwise the answer tells what the last look found.
+::testing::AssertionResult ViewShows(HWND view, const std::vector<std::pair<int, COLORREF>>& wanted)
+{
+    std::vector<COLORREF> seen(wanted.size());
+    const auto allThere = [&] {
+        bool there = true;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            seen[k] = ScreenPixel(view, POINT{250, wanted[k].first});
+            there = there && seen[k] == wanted[k].second;
+        }
+        return there;
+    };
+    if (probe::WaitUntil(allThere, Patience)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << Patience << " ms";
+    for (size_t k = 0; k < wanted.size(); ++k)
+        failure << "\n  at y = " << wanted[k].first << " (row " << wanted[k].first / Row << "): " << ColourText(seen[k])
+                << "; wanted " << ColourText(wanted[k].second);
+    return failure;
+}
 
 class ZtxEventEditor : public ::testing::Test {
 protected:
@@ -95,7 +132,8 @@
             const COLORREF colour = ScreenPixel(view, POINT{250, 10});
             return colour == Instruction || colour == Structure;
         };
-        ASSERT_TRUE(probe::WaitUntil(showsRow, Patience)) << "the event editor does not show the event";
+        ASSERT_TRUE(probe::WaitUntil(showsRow, Patience))
+            << "the event editor does not show the event; its top row is " << ColourText(ScreenPixel(view, POINT{250, 10}));
     }
 
     POINT AtRow(int row) const { return POINT{120, row * Row + Row / 2}; }
@@ -148,10 +186,53 @@
                                      Patience));
         RuntimeEngine reread;
         ParseCatalogue(reread, testing_support::SourcePath("data/english.lan"));
-        if (!LoadProjectScript(reread, project.path)) return {};
+        savedTexts.emplace_back();   // stays empty when the project does not read back
+        if (!LoadProjectScript(reread, project.path)) {
+            const char* refusal = ProjectScriptRefusal(project.path);
+            ADD_FAILURE() << "save " << savedTexts.size() << " does not read back: "
+                          << (refusal ? refusal : "its first line is a project's, the fault lies further in");
+            return {};
+        }
         const DialogRecord* main = reread.DialogAt(0);
         const int id = reread.FindObjectIdInDialog(main->m_id, "AaEdit");
-        return reread.FindObjectInDialog(main->m_id, id)->m_events[0].lines;
+        const EventLines& lines = reread.FindObjectInDialog(main->m_id, id)->m_events[0].lines;
+        for (const std::string& line : lines) {
+            std::string text;
+            FormatInstruction(reread, line, text);
+            savedTexts.back().push_back(text);
+        }
+        return lines;
+    }
+
+    // After a failure, what the test leaves behind: the saved events and the state of ztx.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (size_t k = 0; k < savedTexts.size(); ++k) {
+            std::printf("save %d holds %d lines\n", static_cast<int>(k + 1), static_cast<int>(savedTexts[k].size()));
+            for (const std::string& line : savedTexts[k]) std::printf("  %s\n", line.c_str());
+        }
+        if (!ztx.Id()) {
+            std::printf("ztx was not started\n");
+            return;
+        }
+        const DWORD exitCode = ztx.Wait(0);
+        if (exitCode != STILL_ACTIVE) {
+            std::printf("ztx has ended with exit code %lu\n", exitCode);
+            return;
+        }
+        std::printf("ztx still runs; its visible windows:\n");
+        for (HWND window : probe::TopWindowsOf(ztx.Id())) {
+            if (!IsWindowVisible(window)) continue;
+            const std::string className = probe::ClassOf(window);
+            std::printf("  %s \"%s\"%s%s\n", className.c_str(), probe::TextOf(window).c_str(),
+                        IsWindowEnabled(window) ? "" : ", disabled", GetForegroundWindow() == window ? ", in front" : "");
+            if (className != "#32770") continue;
+            for (HWND child : probe::ChildrenOf(window)) {   // what a message box says
+                const std::string text = probe::TextOf(child);
+                if (IsWindowVisible(child) && !text.empty()) std::printf("    \"%s\"\n", text.c_str());
+            }
+        }
     }
 
     TempFolder temp;
@@ -160,6 +241,7 @@
     HWND frame = nullptr;
     HWND view = nullptr;
     EventLines expected;
+    std::vector<EventLines> savedTexts;   // per call of Saved, the event's lines as authors read them
 };
 
 TEST_F(ZtxEventEditor, CommentOverAnIfChangesNothingAndUndoRedoOfComment)
@@ -207,9 +289,9 @@
     const COLORREF marked = RGB(255 - 210, 255 - 200, 255 - 170);
     ASSERT_TRUE(probe::PressMouseAt(view, AtRow(1)));
     ASSERT_TRUE(probe::MoveMouseTo(view, AtRow(4)));
-    ASSERT_TRUE(probe::WaitUntil([&] { return ScreenPixel(view, POINT{250, 4 * Row + 10}) == marked; }, Patience));
+    ASSERT_TRUE(ViewShows(view, {{4 * Row + 10, marked}})) << "the row under the block is marked";
     ASSERT_TRUE(probe::MoveMouseTo(view, AtRow(7)));
-    ASSERT_TRUE(probe::WaitUntil([&] { return ScreenPixel(view, POINT{250, 4 * Row + 10}) == Instruction; }, Patience));
+    ASSERT_TRUE(ViewShows(view, {{4 * Row + 10, Instruction}})) << "the row the block has left is plain again";
     ASSERT_TRUE(probe::ReleaseMouseAt(view, AtRow(7)));
     const EventLines moved = {expected[0], expected[4], expected[1], expected[2], expected[3]};
     EXPECT_EQ(Saved(), moved);
@@ -232,9 +314,8 @@
         pressX -= 40;
         ASSERT_TRUE(probe::PressMouseAt(view, POINT{pressX, Row / 2}));
         ASSERT_TRUE(probe::MoveMouseTo(view, POINT{120, y}));
-        ASSERT_TRUE(probe::WaitUntil([&] {
-            return ScreenPixel(view, POINT{250, markedY}) == marked && ScreenPixel(view, POINT{250, plainY}) == Structure;
-        }, Patience)) << "only the half under the cursor is marked";
+        ASSERT_TRUE(ViewShows(view, {{markedY, marked}, {plainY, Structure}}))
+            << "only the half under the cursor is marked";
         ASSERT_TRUE(probe::ReleaseMouseAt(view, POINT{120, y}));
     };
     dropAt(2 * Row + 15, 2 * Row + 15, 2 * Row + 5);   // the lower half: into the Else part
@@ -339,9 +420,7 @@
     for (size_t k = 5; k < typed.size(); k += 10) typed[k] = "$every tenth line";
     Open(typed);
     ClickRow(0);
-    const auto topRowIs = [&](COLORREF colour) {
-        return probe::WaitUntil([&] { return ScreenPixel(view, POINT{250, 10}) == colour; }, Patience);
-    };
+    const auto topRowIs = [&](COLORREF colour) { return ViewShows(view, {{10, colour}}); };
     const DWORD start = GetTickCount();
     ASSERT_TRUE(probe::WheelAt(view, AtRow(2), -1));   // backward: a page of five rows down
     ASSERT_TRUE(topRowIs(Comment));
@@ -401,24 +480,43 @@
         return HasFatalFailure() ? nullptr : probe::WaitForWindow("#32770", "Print Preview", Patience, ztx.Id());
     }
     static std::string PageShown(HWND preview) { return probe::TextOf(probe::FindChild(preview, PreviewPage)); }
-    bool WaitForPageShown(HWND preview, const std::string& text)
-    {
-        return probe::WaitUntil([&] { return PageShown(preview) == text; }, Patience);
+    ::testing::AssertionResult WaitForPageShown(HWND preview, const std::string& text)
+    {
+        std::string shown;
+        if (probe::WaitUntil([&] { return (shown = PageShown(preview)) == text; }, Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview shows \"" << shown << "\", not \"" << text << "\""
+                                             << (IsWindow(preview) ? "" : "; its window is gone");
     }
 
     // The print dialog answered with Enter; the document the printer wrote to the output, moved
-    // to a name of its own (empty when none came).
+    // to a name of its own (empty when none came, with a failure that tells why).
     std::string PrintThroughDialog(const std::string& output, const std::string& name)
     {
         HWND dialog = nullptr;
-        if (!probe::WaitUntil([&] { return (dialog = probe::ShownTopWindow(ztx.Id(), "#32770")) != nullptr; }, Patience) ||
-            !probe::BringToFront(dialog))
+        if (!probe::WaitUntil([&] { return (dialog = probe::ShownTopWindow(ztx.Id(), "#32770")) != nullptr; }, Patience)) {
+            ADD_FAILURE() << "no dialog came to print " << name;
             return {};
+        }
+        if (!probe::BringToFront(dialog)) {
+            ADD_FAILURE() << "the dialog \"" << probe::TextOf(dialog) << "\" does not come to the front";
+            return {};
+        }
         probe::PressKey(VK_RETURN);
         const std::string taken = temp.File(name);
-        if (!probe::WaitUntil([&] { return ReadFileBytes(output).find("%%EOF") != std::string::npos; }, Patience) ||
-            !MoveFileA(output.c_str(), taken.c_str()))
+        std::string written;
+        if (!probe::WaitUntil([&] { return (written = ReadFileBytes(output)).find("%%EOF") != std::string::npos; },
+                              Patience)) {
+            const bool there = GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES;
+            ADD_FAILURE() << output << (there ? " is not whole, without %%EOF; bytes read: " : " was not written; bytes read: ")
+                          << written.size();
             return {};
+        }
+        if (!MoveFileA(output.c_str(), taken.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << output << " cannot be moved to " << taken << ": error " << error;
+            return {};
+        }
         return taken;
     }
 
